`package_heights` gives the export tests the heights they compare heightmaps with, but it accepts packages whose patches do not fit together. If two patches disagree at a shared seam point, the one listed later silently wins. An origin or upper bound that falls between grid points is rounded to the nearest one, and a row that is too long or too short is still copied. The tests then compare against wrong heights. Such packages should be refused with a `std::runtime_error` that says what is inconsistent. Consistent packages must give the same grid as today, with NaN where no patch lies.

`package_heights` is the reference side of the export tests. Both the plain heightmap test and the GDAL one build their expected `contracts::Grid` from it and treat the result as the truth about the package. If the reference is built from a package that contradicts itself, a comparison with a written heightmap says little, whether it passes or fails. So this function should be strict about its input, and at present it is lenient in several ways.

The first is the seam. Neighbouring patches both carry the points on their common edge, and the inner loop simply assigns `row[x].as_number()` to the grid, so the patch listed later in `world.json` overwrites the earlier value. The existing comment says so openly. If the two terrain documents differ at that edge, the result depends on the order of the patches, and nobody is told. An exporter that fills its own grid in the same order would probably agree with the reference, so the test would pass on a package with a broken seam.

The second is the rounding. Bounds and origins are divided by `spacing_m`, passed through `std::nearbyint` and cast. The rounding is needed, because the cast truncates and a quotient just under a whole number would lose a column. However, it also hides an origin that is really off the grid. At 0.3 m spacing, an origin of 3.4 m gives about 11.33 steps, which becomes column 11, the same column as the correct origin of 3.3 m. The whole patch is then placed a third of a step from where the package says it is.

The third is the extent. The loops run over whatever rows and columns the document holds, without comparing them with the grid. `Grid::operator()` computes `z * columns_ + x`, so a column index beyond the last one lands in the next row. A row shorter than its neighbours has the opposite effect: it leaves NaN at points that the patch is supposed to cover, and a later comparison fails there without saying why.

I put the conversion from metres to an index into one helper, `grid_index`, because the same expression stands in four places and each of them needs the same check. It rounds as before and then requires the rounded value to be at least 0 and within `STEP_TOLERANCE`, a thousandth of a step, of the quotient. An exact comparison would be wrong, since decimal lengths such as 0.3 have no exact double and the division may leave a tiny remainder. A thousandth is far above such a remainder and still far below any real misplacement. The condition is a negated conjunction, so a NaN quotient fails it too, as does an infinite one, whose distance from its own rounding is NaN.

For the seam, I considered a second grid of flags that records which points have been written. It is not needed, because the grid already starts as NaN and the JSON reader admits no non-finite numbers, so a point that is not NaN has been written by an earlier patch. `place_patch` can therefore look at the present value, refuse a different one, and otherwise store the new one. The comparison is exact. Both documents should hold the same sample, and a tolerance here would only bring back a softer version of the silent choice. Zero and negative zero compare equal and pass, and the later one is stored, as it is now.

Here is a seam example. Take 0.3 m spacing, a `max_x` of 6.6 m and two patches of 12 columns with x origins 0 and 3.3 m. The grid has 23 columns, and column 11 belongs to both patches. Suppose the first patch holds 2.0 m at row 0 of that column and the second, `terrain/b.json`, holds 2.5 m. Today the grid gets 2.5, and with the patches listed the other way round it gets 2.0. With the check, the function throws `terrain/b.json: 2.5 m at [0][11], where an earlier patch has 2 m`.

Now give the second patch an x origin of 3.4 m instead. Today it goes to column 11 as if nothing were wrong. With `grid_index`, the quotient is 0.33 away from 11, so the function throws `terrain/b.json: x origin is 11.333333 grid steps, not a grid index`. If the origin is 6.0 m, the index is a legitimate 20, but 20 plus 12 columns is 32, which exceeds 23. `place_patch` then reports that row 0 runs off the world grid, where the present loop would carry on into row 1.

The messages matter, because a bare failure in a shared fixture is awkward to trace. Each patch error begins with the terrain document's path as `world.json` gives it, and the bounds errors begin with `world.json`. The heights in the seam message need `max_digits10` digits. `std::to_string` stops at six decimals, so two heights that differ only in a late digit would print as the same text and the message would look absurd. A small `exact` helper on `std::ostringstream` takes care of that, at the price of `<limits>` and `<sstream>`.

I leave NaN at uncovered points alone. A gap between patches may be a legitimate world, and the comment on the function already explains why NaN is a useful marker there: it compares equal to no height. Refusing gaps would change what the function promises. The restriction that the world starts at 0 also stays as it is documented, because the function still reads only the upper bounds.

For a consistent package nothing changes: the grid has the same shape, the same indices come out of the same rounding, and each point receives the same double. The signature stays as well, so neither test has to be touched. The one assumption is that the packages these tests use agree exactly along their seams and lie on the grid. That is probably so, since neighbouring patches should carry the same samples, but it has to be confirmed by running the export tests.

Tests for this should use small hand-written packages. One pair of patches with equal seam values should give the expected grid, and the same pair with one seam height altered should throw in either patch order. Further cases are an origin a third of a step off, a negative origin, a patch reaching past `max_x`, one reaching past `max_z`, and a document with one short row. A world with a missing patch should still return NaN there, so that the new strictness does not spread to gaps.

@@ -1,13 +1,17 @@
 // libspng's decoder and libtiff's reader on written heightmaps; the package's heights from
-// world.json's patch origins and the terrain documents, without the exporter's world grid.
+// world.json's patch origins and the terrain documents, without the exporter's world grid. A
+// package whose patches do not fit together on one grid is refused.
 #include "heightmap_reader.hpp"
 
 #include <spng.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "contracts/files.hpp"
 #include "contracts/json_reader.hpp"
@@ -15,6 +19,51 @@
 namespace veldrane::exporter::testing {
 
 namespace {
+
+// How far a length over the spacing may lie from a whole number of steps. The division's own
+// error is far smaller, a misplaced patch's far larger.
+constexpr double STEP_TOLERANCE = 1e-3;
+
+// The grid index of a length in metres; `what` names the length in the message. Rounding comes
+// before the cast because the cast truncates, and a quotient just under 19 would give 18.
+std::size_t grid_index(double metres, double spacing_m, const std::string& what) {
+    const double steps = metres / spacing_m;
+    const double index = std::nearbyint(steps);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(index >= 0.0 && std::abs(steps - index) <= STEP_TOLERANCE))
+        throw std::runtime_error(what + " is " + std::to_string(steps) + " grid steps, not a grid index");
+    return static_cast<std::size_t>(index);
+}
+
+// Enough digits to tell any two doubles apart; std::to_string stops at six decimals.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Copies a patch's rows into the grid from [z0][x0] on. The JSON reader admits no NaN, so a
+// point that is not NaN was written by an earlier patch, and both have to give the same height.
+void place_patch(contracts::Grid& heights, const contracts::JsonArray& rows, std::size_t z0, std::size_t x0,
+                 const std::string& name) {
+    for (std::size_t z = 0; z < rows.size(); ++z) {
+        const contracts::JsonArray& row = rows[z].as_array();
+        if (row.size() != rows[0].as_array().size())
+            throw std::runtime_error(name + ": row " + std::to_string(z) + " differs in length from row 0");
+        if (z0 + z >= heights.rows() || x0 + row.size() > heights.columns())
+            throw std::runtime_error(name + ": row " + std::to_string(z) + " runs off the world grid");
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            double& height = heights(z0 + z, x0 + x);
+            const double value = row[x].as_number();
+            if (!std::isnan(height) && height != value)
+                throw std::runtime_error(name + ": " + exact(value) + " m at [" + std::to_string(z0 + z) + "][" +
+                                         std::to_string(x0 + x) + "], where an earlier patch has " + exact(height) +
+                                         " m");
+            height = value;
+        }
+    }
+}
 
 // libspng returns 0 for success. The step's name goes into the message, to tell which call failed.
 void check_png(int status, const char* step) {
@@ -24,30 +73,25 @@
 }  // namespace
 
 // Fills a grid with rows along z and columns along x. A point that no patch covers stays NaN,
-// which compares equal to no height.
+// which compares equal to no height. std::runtime_error when a bound or an origin lies off the
+// grid, a patch does not fit into it, or two patches differ at a shared point.
 contracts::Grid package_heights(const std::filesystem::path& package) {
     const contracts::Json world = contracts::read_json(package / "world.json");
     const double spacing_m = world.at("spacing_m").as_number();
     const contracts::Json& bounds = world.at("bounds_m");
-    // The upper bound over the spacing is the number of cells, and one more gives the points: 5.7
-    // m at 0.3 m is 19 cells and 20 columns. Rounding comes before the cast because the cast
-    // truncates, and a quotient just under 19 would lose a column. Only the upper bounds are read,
-    // so the world has to start at 0.
-    contracts::Grid heights(static_cast<std::size_t>(std::nearbyint(bounds.at("max_z").as_number() / spacing_m)) + 1,
-                            static_cast<std::size_t>(std::nearbyint(bounds.at("max_x").as_number() / spacing_m)) + 1,
+    // The upper bound's index is the number of cells, and one more gives the points: 5.7 m at
+    // 0.3 m is 19 cells and 20 columns. Only the upper bounds are read, so the world has to start
+    // at 0.
+    contracts::Grid heights(grid_index(bounds.at("max_z").as_number(), spacing_m, "world.json: max_z") + 1,
+                            grid_index(bounds.at("max_x").as_number(), spacing_m, "world.json: max_x") + 1,
                             NAN);
     for (const contracts::Json& patch : world.at("patches").as_array()) {
+        const std::string& name = patch.at("terrain").at("path").as_string();
         // The origin in metres becomes a grid index in the same way: 3.3 m at 0.3 m is column 11.
-        const auto x0 = static_cast<std::size_t>(std::nearbyint(patch.at("origin_m")[0].as_number() / spacing_m));
-        const auto z0 = static_cast<std::size_t>(std::nearbyint(patch.at("origin_m")[1].as_number() / spacing_m));
-        const contracts::Json terrain = contracts::read_json(package / patch.at("terrain").at("path").as_string());
-        const contracts::JsonArray& rows = terrain.at("heights_m").as_array();
-        for (std::size_t z = 0; z < rows.size(); ++z) {
-            const contracts::JsonArray& row = rows[z].as_array();
-            // Where patches share a seam point, the patch listed later overwrites the earlier
-            // value.
-            for (std::size_t x = 0; x < row.size(); ++x) heights(z0 + z, x0 + x) = row[x].as_number();
-        }
+        const std::size_t x0 = grid_index(patch.at("origin_m")[0].as_number(), spacing_m, name + ": x origin");
+        const std::size_t z0 = grid_index(patch.at("origin_m")[1].as_number(), spacing_m, name + ": z origin");
+        const contracts::Json terrain = contracts::read_json(package / name);
+        place_patch(heights, terrain.at("heights_m").as_array(), z0, x0, name);
     }
     return heights;
 }
